The interop tests count stored copies over both mailboxes together, so on Postfix and Exim a message that lands in the wrong user's mailbox still passes as long as the total and the text are right. The tests should check that each user's mailbox holds exactly the copies addressed to that user, while aiosmtpd's single Maildir keeps working as it does. Please also cover several differently addressed one-call sends in one session, and complete-message sends where one recipient, or the sole recipient, is unknown. Otherwise a recipient mix-up in the client goes unnoticed.

The weakness sits in `ReadBack`. It takes one number, waits until Dovecot stores that many messages, reads alice's mailbox and then bob's, and appends bob's messages to alice's. The caller gets a single vector, so by the time a test compares texts it no longer knows whose mailbox a message came from. The only per-mailbox check is that bob's mailbox is empty when `oneMaildir` is set, which is the aiosmtpd case.

For Postfix and Exim, which route per user, the split between the mailboxes is therefore described in a comment but not asserted. The comment says that such a server puts half of the tests' copies in each mailbox. That does not hold in general either: the reset test delivers a single copy, and the step-by-step test delivers three.

The reset test shows best why this matters. It names alice@x.test in a transaction, aborts it, and then sends "Subject: after reset" to bob@x.test. Suppose the client mixed up its recipients and the message went to alice. `ReadBack(1)` would find one stored message and return a vector of size 1, and the text would match, so the test would pass. What the test is there to rule out, something of the aborted transaction surviving, is caught only when it changes the count or the text.

Under the new check the same fault fails twice. Alice's mailbox is expected to hold no copy but holds one, which is reported as not meant for that mailbox. Bob's mailbox is expected to hold one copy and holds none, which is reported as never arrived. When the client behaves, bob's mailbox holds "Subject: after reset\r\n\r\nbody\r\n" behind the server's trace lines, alice's is empty, and the test passes as it does today.

The step-by-step test has the same hole in a different form. It sorts messages by whether they contain "step by step" and expects two of the first kind and one of the second. The second message is addressed to bob@x.test only, but a copy in alice's mailbox gives the same counts of 2 and 1. Stating the expectation as one first copy for alice, one first copy for bob and one second copy for bob closes this, and the sorting loop is no longer needed.

I want the tests to state expectations as a list of copies, each with a user and a text, and to have one fixture function do the waiting, reading and comparing. The smaller alternative is to let `ReadBack` return two vectors and keep the loops in the tests. Then every test would need its own branch for aiosmtpd, where bob's copies sit in alice's Maildir. Putting that rule in `ServerKind`, next to `oneMaildir`, keeps it in one place and lets the tests name the real recipient for all three servers.

Matching has to ignore order, since deliveries behind a 250 may still be under way when the next one starts, and nothing here promises the order in which Dovecot lists them. Each message read back therefore uses up one expected copy whose text it ends with. It then goes through `ExpectDeliveredAsMeant`, so the check that only known trace fields stand in front of the message stays. Using a copy up matters for duplicates: two identical messages need two expected copies, and one cannot satisfy both.

The one-call send writes a date line, and the test brackets the call with `DateLineNow()` before and after because the second may change in between. So an expected copy must be able to carry more than one acceptable text. I give it a list of texts: `before + rest` and `after + rest` for the dated messages, and a single entry elsewhere. That accepts the same two dates as the present comparison.

I keep the wait on the total number of stored messages instead of waiting per mailbox. A misrouted copy still brings the total up, so the wait ends promptly and the mailbox comparison explains the fault. Waiting for each mailbox to fill would spend the full 60 seconds before reporting the same thing. An empty list also works: with nothing expected there is no wait, and both mailboxes must be empty, which is what the raw-data row needs on Postfix.

With routing checked, further addressings become worth testing. I send six messages with `SMTP_SENDMAIL` in one session, each with its own subject and its own mix of to, cc and bcc. One goes to both of alice's addresses, so alice gets two copies and bob none. Another goes to alice with both of bob's addresses in bcc, so alice gets one copy and bob two. A recipient carried over from one message to the next shows up as an extra copy under the wrong subject. Where cc is empty the expected text has no "CC: " line, as the header documents.

The second new case is a refused recipient. `SMTP_SENDMESSAGE` documents a positive result as the number of recipients refused while the others are served, so it is the right call for this. I open the session with `SMTP_OPENSECURE` and `security=none`, because these are plain TCP servers and a host with a port would otherwise default to starttls. For alice@x.test, nobody@x.test and bob@example.org I expect 1 from Postfix and Exim, and 0 from aiosmtpd, which takes any address.

`SMTP_RECIPIENTS` should then report 250 for alice and bob, and 550 for nobody@x.test on the routing servers. I check only the address and the code at the start of each entry, since the reply wording belongs to the server. On aiosmtpd the unknown recipient's copy probably lands in the sink like any other, because the one-call test already counts one copy per recipient there, so I expect it in that Maildir.

The same session goes on with a message for nobody@x.test alone, which is -1 on the routing servers since no message goes out, and then with one for bob@x.test. That last message must reach bob and nobody else, which pins down that neither the partly refused nor the fully refused transaction leaves anything behind. The exact handling inside the client after such a refusal still has to be confirmed by running against all three servers, but the documented results leave no other outcome.

Some comments need care. The one beside the two mailbox names says that every recipient of the tests is alice or bob, which nobody@x.test contradicts, so it should speak of the recipients that a routing server takes. The comment at the top of the tests should say that the mailbox is compared as well as the bytes. The remarks on how each server treats a bare LF remain true and stay with the raw-data expectation.

@@ -1,8 +1,9 @@
 // The SMTP exports against three real SMTP servers (aiosmtpd, a private
 // Postfix, a private Exim), each delivering into the Maildirs of a private
-// Dovecot; every message is read back with the POP3 exports and compared byte
-// for byte with what the caller meant. Where the servers answer differently,
-// the answers are asserted per server (the table in README.md).
+// Dovecot; every message is read back with the POP3 exports, from the mailbox
+// of the user it was addressed to, and compared byte for byte with what the
+// caller meant. Where the servers answer differently, the answers are asserted
+// per server (the table in README.md).
 //
 // Each server runs as its own CTest entry (--gtest_filter=*/<server>). A
 // missing server skips its entry, unless PWTEST_REQUIRE_PEERS=1 (set by
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -35,8 +37,8 @@
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 constexpr const char* kPostfixMaster = "/usr/lib/postfix/sbin/master";
-// The two mailboxes: every recipient of the tests is one of these users at
-// x.test or example.org.
+// The two mailboxes: every recipient that a routing server takes in the tests
+// is one of these users at x.test or example.org.
 constexpr const char* kAlice = "alice";
 constexpr const char* kAlicePassword = "Pw-alice-3317";
 constexpr const char* kBob = "bob";
@@ -118,6 +120,9 @@
   std::set<std::string> traceFields;
   // Copies go to one Maildir (aiosmtpd's sink) rather than one per user.
   bool oneMaildir;
+
+  // Whose mailbox holds the copy for `user`.
+  std::string MailboxOf(const std::string& user) const { return oneMaildir ? kAlice : user; }
 };
 
 void PrintTo(const ServerKind& kind, std::ostream* os) { *os << kind.name; }
@@ -258,6 +263,49 @@
   }
 }
 
+// One stored copy that a test expects: the user it was addressed to and the
+// text the caller meant. There is more than one text where the test cannot know
+// which one was sent (the second that a date line was written in).
+struct ExpectedCopy {
+  std::string user;
+  std::vector<std::string> texts;
+};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that the messages of one mailbox are exactly the expected copies, in
+// any order: each message uses up one copy.
+void ExpectMailbox(const std::string& mailbox, const std::vector<std::string>& messages,
+                   std::vector<ExpectedCopy> expected, const ServerKind& kind) {
+  SCOPED_TRACE("mailbox of " + mailbox);
+  EXPECT_EQ(messages.size(), expected.size());
+  for (const std::string& m : messages) {
+    std::string meant;
+    const auto copy =
+        std::find_if(expected.begin(), expected.end(), [&](const ExpectedCopy& candidate) {
+          for (const std::string& text : candidate.texts) {
+            if (EndsWith(m, text)) {
+              meant = text;
+              return true;
+            }
+          }
+          return false;
+        });
+    if (copy == expected.end()) {
+      ADD_FAILURE() << "not meant for this mailbox:\n" << m;
+      continue;
+    }
+    expected.erase(copy);
+    ExpectDeliveredAsMeant(m, meant, kind);
+  }
+  for (const ExpectedCopy& missing : expected) {
+    ADD_FAILURE() << "the copy for " << missing.user << " never arrived:\n" << missing.texts.front();
+  }
+}
+
 // ------------------------------------------------------------------ fixture
 
 class SmtpInterop : public ::testing::TestWithParam<ServerKind> {
@@ -292,27 +340,24 @@
     return h;
   }
 
-  // Waits until `copies` messages are stored (deliveries behind a 250 may
-  // still be under way), then reads both mailboxes back over POP3.
-  std::vector<std::string> ReadBack(size_t copies) {
+  // Waits until as many messages as `copies` are stored (deliveries behind a
+  // 250 may still be under way), then reads both mailboxes back over POP3 and
+  // checks that each holds its own copies and nothing else. The wait is for the
+  // total, so that a copy in the wrong mailbox is reported without delay.
+  void ExpectStored(const std::vector<ExpectedCopy>& copies) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (dovecot_->Stored() < copies && Clock::now() < deadline) {
+    while (dovecot_->Stored() < copies.size() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(dovecot_->Stored(), copies);
-    std::vector<std::string> all = RetrieveAll(dovecot_->host(), kAlice, kAlicePassword);
-    const std::vector<std::string> bobs = RetrieveAll(dovecot_->host(), kBob, kBobPassword);
-    // A server that routes per user puts half of the tests' copies in each
-    // mailbox; aiosmtpd's sink keeps them all in alice's.
-    if (GetParam().oneMaildir) {
-      EXPECT_EQ(bobs.size(), 0u);
-    }
-    all.insert(all.end(), bobs.begin(), bobs.end());
-    EXPECT_EQ(all.size(), copies);
-    if (all.size() != copies) {
-      for (const auto& m : all) std::cerr << "--- read back:\n" << m;
-    }
-    return all;
+    EXPECT_EQ(dovecot_->Stored(), copies.size());
+    // A server that routes per user fills both mailboxes; aiosmtpd's sink keeps
+    // every copy in alice's, and bob's stays empty.
+    const ServerKind& kind = GetParam();
+    std::map<std::string, std::vector<ExpectedCopy>> mailboxes;
+    for (const ExpectedCopy& copy : copies) mailboxes[kind.MailboxOf(copy.user)].push_back(copy);
+    ExpectMailbox(kAlice, RetrieveAll(dovecot_->host(), kAlice, kAlicePassword), mailboxes[kAlice],
+                  kind);
+    ExpectMailbox(kBob, RetrieveAll(dovecot_->host(), kBob, kBobPassword), mailboxes[kBob], kind);
   }
 
   Dovecot* dovecot_ = nullptr;
@@ -345,12 +390,10 @@
 
   const std::string rest = std::string("Subject: Interop check\r\nTo: ") + to + "\r\nCC: " + cc +
                            "\r\n\r\n" + kAwkwardMeant;
-  const auto messages = ReadBack(4);  // one copy per recipient, bcc included
-  for (const auto& m : messages) {
-    const std::string& date = m.find(before + rest) != std::string::npos ? before : after;
-    // The bcc address is in no header line of the message itself.
-    ExpectDeliveredAsMeant(m, date + rest, GetParam());
-  }
+  // One copy per recipient, bcc included; the bcc address is in no header line
+  // of the message itself.
+  const std::vector<std::string> texts = {before + rest, after + rest};
+  ExpectStored({{kAlice, texts}, {kBob, texts}, {kAlice, texts}, {kBob, texts}});
 }
 
 TEST_P(SmtpInterop, StepByStepSendArrivesAsWritten) {
@@ -383,19 +426,8 @@
       "Subject: step by step\r\n\r\n.a line that starts with a dot\r\none line in three pieces\r\n"
       "..\r\nno line end\r\n";
   const std::string second = "Subject: whole\r\n\r\n" + kAwkwardMeant;
-  const auto messages = ReadBack(3);
-  size_t firsts = 0, seconds = 0;
-  for (const auto& m : messages) {
-    if (m.find("step by step") != std::string::npos) {
-      ExpectDeliveredAsMeant(m, first, GetParam());
-      ++firsts;
-    } else {
-      ExpectDeliveredAsMeant(m, second, GetParam());
-      ++seconds;
-    }
-  }
-  EXPECT_EQ(firsts, 2u);
-  EXPECT_EQ(seconds, 1u);
+  // The second transaction names bob alone.
+  ExpectStored({{kAlice, {first}}, {kBob, {first}}, {kBob, {second}}});
 }
 
 TEST_P(SmtpInterop, QueriesAndResetKeepTheSessionInStep) {
@@ -421,9 +453,8 @@
   EXPECT_EQ(SMTP_TO(h, "bob@x.test"), 0) << LastMsg();
   EXPECT_EQ(SMTP_MAILDATA(h, "Subject: after reset\r\n\r\nbody"), 0) << LastMsg();
   EXPECT_EQ(SMTP_QUIT(h), 0) << LastMsg();
-  const auto messages = ReadBack(1);
-  ASSERT_EQ(messages.size(), 1u);
-  ExpectDeliveredAsMeant(messages[0], "Subject: after reset\r\n\r\nbody\r\n", GetParam());
+  // Nothing for alice, whom only the aborted transaction named.
+  ExpectStored({{kBob, {"Subject: after reset\r\n\r\nbody\r\n"}}});
 }
 
 // ------------------------------------------------- where the servers differ
@@ -504,12 +535,98 @@
     EXPECT_EQ(SMTP_QUIT(h), 0) << LastMsg();
   }
   // Only the raw-data row may have delivered (one copy, where accepted).
-  const size_t raw = Differences().back().answers.at(GetParam().name).first == 0 ? 1 : 0;
-  const auto messages = ReadBack(raw);
-  // aiosmtpd stores the bare LF as it came (Dovecot makes it CR LF on the way
-  // out); Exim turns it into a blank; Postfix refused the message.
-  const std::string body = GetParam().name == "exim" ? "a b\r\n" : "a\r\nb\r\n";
-  for (const auto& m : messages) ExpectDeliveredAsMeant(m, "Subject: raw\r\n\r\n" + body, GetParam());
+  std::vector<ExpectedCopy> copies;
+  if (Differences().back().answers.at(GetParam().name).first == 0) {
+    // aiosmtpd stores the bare LF as it came (Dovecot makes it CR LF on the way
+    // out); Exim turns it into a blank; Postfix refused the message.
+    const std::string body = GetParam().name == "exim" ? "a b\r\n" : "a\r\nb\r\n";
+    copies.push_back({kBob, {"Subject: raw\r\n\r\n" + body}});
+  }
+  ExpectStored(copies);
+}
+
+// ------------------------------------------------- who gets which message
+
+struct Addressing {
+  // Tells the messages of one session apart.
+  const char* subject;
+  const char* to;
+  const char* cc;
+  const char* bcc;
+  // The user behind each address of the three lists, one copy each.
+  std::vector<const char*> users;
+};
+
+const std::vector<Addressing>& Addressings() {
+  static const std::vector<Addressing> rows = {
+      {"to alice alone", "alice@x.test", "", "", {kAlice}},
+      {"to bob alone", "bob@example.org", "", "", {kBob}},
+      {"to alice, copy to bob", "alice@example.org", "bob@x.test", "", {kAlice, kBob}},
+      {"to bob, blind copy to alice", "bob@x.test", "", "alice@x.test", {kBob, kAlice}},
+      {"to both addresses of alice", "alice@x.test,alice@example.org", "", "", {kAlice, kAlice}},
+      {"to alice, blind copies to both addresses of bob", "alice@x.test", "",
+       "bob@x.test,bob@example.org", {kAlice, kBob, kBob}},
+  };
+  return rows;
+}
+
+TEST_P(SmtpInterop, ConsecutiveSendsReachOnlyTheirOwnRecipients) {
+  const int32_t h = Open();
+  ASSERT_GT(h, 0);
+  std::vector<ExpectedCopy> copies;
+  for (const Addressing& row : Addressings()) {
+    SCOPED_TRACE(row.subject);
+    const std::string before = DateLineNow();
+    ASSERT_EQ(SMTP_SENDMAIL(h, row.to, row.cc, row.bcc, row.subject, "body"), 0) << LastMsg();
+    const std::string after = DateLineNow();
+    std::string rest = std::string("Subject: ") + row.subject + "\r\nTo: " + row.to + "\r\n";
+    if (*row.cc != '\0') rest += std::string("CC: ") + row.cc + "\r\n";
+    rest += "\r\nbody\r\n";
+    for (const char* user : row.users) copies.push_back({user, {before + rest, after + rest}});
+  }
+  EXPECT_EQ(SMTP_QUIT(h), 0) << LastMsg();
+  ExpectStored(copies);
+}
+
+TEST_P(SmtpInterop, RefusedRecipientLeavesTheOthersTheirCopies) {
+  const int32_t h =
+      SMTP_OPENSECURE(server_->host().c_str(), "carol", "example.org", "security=none");
+  ASSERT_GT(h, 0) << LastMsg();
+  // aiosmtpd's sink takes a recipient without a mailbox; the servers that route
+  // refuse it with 550 (see Differences()).
+  const bool sink = GetParam().oneMaildir;
+
+  const std::string partly = "Subject: one of three unknown\n\n" + kAwkwardBody;
+  EXPECT_EQ(SMTP_SENDMESSAGE(h, "", "alice@x.test,nobody@x.test,bob@example.org", partly.c_str()),
+            sink ? 0 : 1)
+      << LastMsg();
+  char text[2048];
+  EXPECT_EQ(SMTP_RECIPIENTS(h, text, sizeof text), 0);
+  const std::string report = text;
+  for (const char* entry : {"alice@x.test 250 ", sink ? "nobody@x.test 250 " : "nobody@x.test 550 ",
+                            "bob@example.org 250 "}) {
+    EXPECT_NE(report.find(entry), std::string::npos) << "no \"" << entry << "\" in:\n" << report;
+  }
+
+  // With its only recipient refused no message goes out at all.
+  EXPECT_EQ(SMTP_SENDMESSAGE(h, "", "nobody@x.test", "Subject: unknown alone\r\n\r\nbody\r\n"),
+            sink ? 0 : -1)
+      << LastMsg();
+
+  // Neither refusal leaves a recipient behind for the next message.
+  EXPECT_EQ(SMTP_SENDMESSAGE(h, "", "bob@x.test", "Subject: bob alone\r\n\r\nbody\r\n"), 0)
+      << LastMsg();
+  EXPECT_EQ(SMTP_QUIT(h), 0) << LastMsg();
+
+  const std::string partlyMeant = "Subject: one of three unknown\r\n\r\n" + kAwkwardMeant;
+  std::vector<ExpectedCopy> copies = {{kAlice, {partlyMeant}},
+                                      {kBob, {partlyMeant}},
+                                      {kBob, {"Subject: bob alone\r\n\r\nbody\r\n"}}};
+  if (sink) {
+    copies.push_back({"nobody", {partlyMeant}});
+    copies.push_back({"nobody", {"Subject: unknown alone\r\n\r\nbody\r\n"}});
+  }
+  ExpectStored(copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SmtpInterop, ::testing::Values(kAiosmtpd, kPostfix, kExim),
